When a chat is started from the colleague windows, the chosen users go to the conversations list exactly as they were picked. If one colleague is picked twice, for instance as a favourite and again in a department, the list receives that user twice, and a chat with one person looks like a chat with two. An index of 0, which stands for no user, is also passed on.

Starting a chat should accept such selections: each person counts once, in the order first picked, and 0 is ignored. Selections without repeats or zeros must reach the conversations list unchanged.

`StartChat` fetches the conversations list, returns false when there is none, and otherwise calls `rooms->StartChat` with `users.toVector()`. That conversion changes only the container type. Whatever the colleague windows collected, including repeats and placeholder values, arrives at the list as the set of people to talk to.

This matters because the number and identity of the users decide which room is meant. The conversations list looks for a group room whose members are exactly the given users, and it treats one-to-one rooms separately. A repeated index therefore probably leads it away from a room that already exists and towards asking the service for a new one. The list may do some cleaning of its own, which still has to be checked, but this call gives it no clean input to rely on.

Repeats are easy to produce. The colleague page keeps favourites alongside the departments, so the same person can be represented by more than one row, and a selection built from rows can probably name that person twice. Zero is the other value worth handling: elsewhere in the program a user index of 0 is the answer for "no such user", so it can never be somebody to chat with.

Take the selection 7, 7 with room 0. At present the list receives a vector of two entries, 7 and 7, which has the shape of a group. With the change it receives the single entry 7, which is what the user meant. Take 12, 0, 5, 12 as a second case. At present all four values are passed on; afterwards the list gets 12, 5. A selection such as 3, 9, 4 gives 3, 9, 4 both before and after.

I put the cleaning in this host because it is the point where the selection is turned into the list's vector form anyway, so every chat started through this call benefits without each chooser having to repeat the work. A small file-local function, `DistinctUsers`, does it and replaces the plain conversion. Nothing has to be declared in a header, and the signature of `StartChat` stays as it is.

The order of the selection should survive. Building a `QSet` from the list and converting it back would be shorter, but it would hand over the users in an arbitrary order, and that order may end up in the request for a new room. Sorting and then removing neighbours would be predictable but would still reorder selections that are fine today. So I walk the list once, keep a `QSet` of the indexes already taken, and append each new one to the result. The set keeps the membership test cheap even when a whole department is chosen.

Some cases deliberately stay out of this. An empty selection still produces an empty vector and is still passed on, and a selection holding only zeros now ends up the same way; the return value continues to say only whether a conversations list exists. I also don't remove the signed-in user. Whether the list expects that user among the members is its own rule, and guessing it here could make a correct selection miss its room. The team, the room and the pending message go through untouched, so a call that names a room behaves as before apart from the cleaned user list.

A test should pin down what reaches the conversations list: 7, 7 arrives as one user, 12, 0, 5, 12 arrives as 12, 5 in that order, and 3, 9, 4 arrives unchanged. It should also confirm that the call still returns false without a conversations list and true with one. The comment at the top of the file describes what this class does for its callers, so it should mention the cleaning as well, and the comment inside `StartChat` has to change because the users are no longer simply copied.

@@ -4,6 +4,9 @@
  * conversations list, and those getters may build the colleagues window on first use, so even a
  * query can create it. The constructor installs it in OrgSession and as the quick-chat host, and
  * the destructor withdraws both.
+ *
+ * A chat may be started with a raw selection of colleagues: a person chosen more than once counts
+ * once, and a user index of 0 (no user) is left out before the conversations list sees the users.
  */
 #include "main/MainOrgHost.h"
 
@@ -16,6 +19,32 @@
 #include "org/DepartmentDlg.h"
 #include "org/OrgSession.h"
 #include "profile/UserExtra.h"
+
+#include <QtCore/QSet>
+#include <QtCore/QVector>
+
+namespace
+{
+
+// The people of a selection in the order they were first chosen, each of them once. The same
+// colleague can be chosen through several rows (a favourite and a department), and 0 is no user.
+// The order is kept, so a selection without repeats or zeros comes back as it was.
+QVector<quint64> DistinctUsers(const QList<quint64>& users)
+{
+    QVector<quint64> people;
+    people.reserve(users.size());
+    QSet<quint64> seen;
+    for (quint64 user : users)
+    {
+        if (user == 0 || seen.contains(user))
+            continue;
+        seen.insert(user);
+        people.append(user);
+    }
+    return people;
+}
+
+}  // namespace
 
 MainOrgHost::MainOrgHost(MainWindow* window)
     : window_(window)
@@ -49,8 +78,10 @@
     RoomListDlg* rooms = window_->GetRoomListDlg();
     if (!rooms)
         return false;
-    // The users are copied into the vector form that the conversations list takes.
-    rooms->StartChat(team, room, users.toVector(), message);
+    // The conversations list picks the room by its members, so it gets each person once, in the
+    // vector form that it takes. An empty selection is passed on as it is.
+    const QVector<quint64> people = DistinctUsers(users);
+    rooms->StartChat(team, room, people, message);
     return true;
 }
 
